When the edit dialog for a trading unit cannot read the stored unit or its member data, it still lets the user save. What is then saved is whatever the boxes happen to hold, so contact data or a member card can be lost. A unit that is not found even opens as a blank form without a word. Saving an edit should be possible only after the unit and its member data have loaded, and a missing unit should be reported. A unit whose stored type is no longer offered should also open with that type selected, not with none.

setupEdit fills the widgets from two reads: the select on SUnits, then UnitsService::memberOf. Both sit in one try block whose handler only shows the error text. After that handler the dialog is as usable as after a successful load, and Lab_ID already holds the unit's ID. mySave cannot tell a loaded box from an unloaded one. It copies the widget texts into a UnitInput, and UnitsService::save takes a nonzero ID as the unit to update. So a failed read can turn into an overwrite of good data.

The member data shows this best. Take unit 7 with card "A100" and discount "90", and let the first read succeed while memberOf throws. Today the name, contact and phone look right, but m_card, m_level and m_discount keep what they held before the load. A user who dismisses the error, corrects the phone and saves sends an empty card, because in.card comes straight from m_card. The service probably treats that as a unit without membership, so the card is gone. With the new lines, m_save is still disabled when the exception reaches the handler, so the click does nothing and "A100" stays stored.

The missing row is quieter still. When q.next() returns false, the present code skips the unit fields, goes on to memberOf and shows nothing. The user gets an empty form titled as an edit. If the ID is 0, Lab_ID becomes "0", which stands for a new unit, so a save from that form would insert one. I want this case to show an error and return before the member data is read, with saving still disabled.

The type box loses data by another route, without any failed read. DBComSUType lists enabled types only, so a unit whose type was disabled later has a text that findText does not find. For a stored type "经销商" missing from the list, the present line sets index -1, currentText() is empty, and mySave passes an empty type. The new lines append "经销商" to the box and then select it, so mySave passes "经销商". I use the name as both item text and item value, because that is how the filler builds its items. An empty stored type is not appended, and such a unit opens without a selection as it does now.

For the saving part I disable m_save before the first read and enable it as the last statement of the try block. Every way out before that point, whether the early return or an exception from either read, then leaves it off without code of its own. The alternative is to disable the button in the handler and again in the missing-row branch, but a later exit could easily forget it. A check inside mySave would need a new member to remember the outcome, and the user would only learn of the problem after typing. Closing the dialog from setupEdit does not work well either, since the opener probably shows it after this call returns.

Enter needs no separate treatment: a QDialog does not click a default button that is disabled. The boxes themselves stay editable after a failed load. That is harmless, because nothing typed there can be saved, and the part that did load can still be read. New units are unaffected, as they never go through setupEdit.

What remains to be checked is how the service judges a type that is disabled. If it refuses such a type, the user at least sees which type the unit has and can choose another, where today the box is simply blank. I leave that rule to the service.

A test should call setupEdit with an ID that does not exist and expect one error message and a disabled saveButton(). A second should make the member read fail and expect the error text, a disabled button and an unchanged stored card after a click. A third should disable a unit's type, open the unit and expect typeCombo() to show that type. An ordinary edit should still end with the button enabled and save as before.

@@ -1,7 +1,8 @@
 /*
  * Dialog that enters a new trading unit or edits an existing one. It combines the shared field
  * group with a member group (card, price level, discount). For an edit the opener calls setupEdit;
- * otherwise Lab_ID stays "0" and a save inserts a new unit. mySave gathers the widgets into a
+ * otherwise Lab_ID stays "0" and a save inserts a new unit. setupEdit leaves 保存 disabled unless
+ * the unit and its member data could be loaded. mySave gathers the widgets into a
  * UnitInput and lets UnitsService::save check and store it. On a refusal, fieldFor turns the
  * returned column into the widget to focus. With 连续新增 checked, the dialog stays open after a save
  * and clears the texts for the next unit.
@@ -93,27 +94,37 @@
     // them on an edit.
     m_fields->receivable->setEnabled(false);
     m_fields->payable->setEnabled(false);
+    // A save writes back every box, so it stays off until all of them hold the stored values.
+    // Any way out of the load before its last line leaves it off.
+    m_save->setEnabled(false);
     try {
         QSqlQuery q = Sql::exec(QStringLiteral("select theName,thePro,thePho,theAdd,Remark,theType,theYS,theYF "
                                                "from SUnits where ID=?"),
                                 {id});
-        if (q.next()) {
-            m_fields->name->setText(q.value(0).toString());
-            m_fields->contact->setText(q.value(1).toString());
-            m_fields->phone->setText(q.value(2).toString());
-            m_fields->address->setText(q.value(3).toString());
-            m_fields->remark->setText(q.value(4).toString());
-            // A stored type that is not in the list gives index -1, which leaves no selection.
-            m_type->setCurrentIndex(m_type->findText(q.value(5).toString()));
-            m_fields->receivable->setText(numText(q.value(6).toDouble()));
-            m_fields->payable->setText(numText(q.value(7).toDouble()));
+        if (!q.next()) {
+            Msg::error(this, QStringLiteral("没有找到要修改的往来单位，请刷新列表后重试。"));
+            return;
         }
+        m_fields->name->setText(q.value(0).toString());
+        m_fields->contact->setText(q.value(1).toString());
+        m_fields->phone->setText(q.value(2).toString());
+        m_fields->address->setText(q.value(3).toString());
+        m_fields->remark->setText(q.value(4).toString());
+        // The list holds enabled types only. A stored type missing from it is added, so that the
+        // unit keeps its type; an empty stored type leaves no selection.
+        const QString type = q.value(5).toString();
+        if (!type.isEmpty() && m_type->findText(type) < 0)
+            m_type->addItem(type, type);
+        m_type->setCurrentIndex(m_type->findText(type));
+        m_fields->receivable->setText(numText(q.value(6).toDouble()));
+        m_fields->payable->setText(numText(q.value(7).toDouble()));
         // memberOf gives an empty card and level and a discount of "100" when the unit has no
         // member row. max(0, …) then selects the first level instead of leaving none.
         const UnitInput member = UnitsService::memberOf(id);
         m_card->setText(member.card);
         m_level->setCurrentIndex(std::max(0, int(m_level->findText(member.level))));
         m_discount->setText(member.discount);
+        m_save->setEnabled(true);
     } catch (const DbError &e) {
         Msg::error(this, e.text());
     }
@@ -150,6 +161,8 @@
     UnitInput in{f.name->text(),    f.contact->text(), f.phone->text(),      f.address->text(),
                  f.remark->text(),  m_type->currentText(), f.receivable->text(), f.payable->text()};
     // A supplier keeps no member fields (the group is off): none are saved for it.
+    // For an edit these are the loaded values or the user's changes to them: setupEdit keeps
+    // m_save disabled when the member data could not be read.
     if (m_memberGroup->isEnabled()) {
         in.card = m_card->text();
         in.level = m_level->currentText();
